The SchemaDriftStore tests promise that each call signals once if the list changed and not at all otherwise, but the record and assign tests check running totals after several calls. A missing signal in one call and an extra one in the next go unnoticed, and some assignments are never checked against the list itself. Please make the tests judge the list and the signals after every single call. Also cover recording an id again after it was removed or after the list was cleared, because the picker clears the list before each refresh.

The header comment states the contract precisely: each call signals once if the list changed and not at all otherwise. The tests hold the store to something weaker. The counter `changes` in `Fixture` only grows, and the record and assign tests read it as a running total, sometimes after two calls at once. A total says how many signals arrived, not which call sent them.

The record test shows the gap most clearly. It records `board`, then `status`, and only then expects `entries()` to hold both and `changes` to be 2. A store that signals twice for `board` and stays silent for `status` also reaches 2, so it passes although both calls break the contract. If the count is read after each call, the first reading is 2 where 1 is expected, and the second is 0 where 1 is expected, so both calls fail at their own line.

The assign test has the same weakness. It assigns `{status}` twice and expects a total of 1, which is meant to show that the second, equal assignment is silent. A store that is silent on the first assignment and signals on the second produces the same total of 1. When I read the count separately, the expected values are 1 and then 0, and that faulty store gives 0 and then 1.

There is a second gap in the assign test: it hardly looks at the list. After the two assignments of `{status}`, and after the one that swaps "Status" for "Stage", only the count is checked; the list is examined once, when it has been emptied at the end. The comment there says that assigning replaces the entry where `record` would have kept the first, yet no check supports the claim. A store that sends the signal but keeps the "Status" entry passes today. Comparing `entries()` with a list holding the "Stage" entry catches it.

My approach is to let the fixture hand out the count and reset it in the same step. A small member, `takeChanges()`, returns `changes` and sets it to 0 through `std::exchange`, which needs `<utility>`. Each expectation is then a plain 1 or 0 that can be compared directly with the sentence in the header comment, and inserting a step in a test no longer shifts the totals of all the steps after it.

I also consider one helper that takes the expected list and the expected count and checks both. It would be shorter at each step, but a failure would then point at a line inside the helper, and I would have to pass a step name to find the call again. With two ordinary `EXPECT_EQ` lines after each call, the failure message already leads to the right step. Setting `changes = 0` by hand, as the remove test does after its setup, works too, but a forgotten reset silently turns the next check back into a total.

The remove test is mostly sound, because it clears the counter before calling `remove`. That reset does throw away whatever the setup produced, though. The setup assigns `{a, b, a, c}` to an empty store, which is a change and should signal once, and the comment beside it says that assigning keeps duplicates. I check the list and take a count of 1 there instead of discarding it. If the setup itself goes wrong, the failure then appears before `remove` runs and is not mistaken for a fault in removing.

The new case concerns what happens to an id once its entry is gone. `record` appends an entry unless one with the same id is present, so an id should be free again as soon as it has left the list. The picker depends on this: it clears the list before each refresh so that the sources record drift afresh. A store that remembered ids in a separate set and forgot to release them would still refuse duplicates correctly, but it would drop drift that persists from one refresh to the next.

For the example I start with entries `a` and `b`, assigned together. Removing `a.id` leaves `{b}` with one signal. Recording a copy of `a` with the display name "A2" must give `{b, renamed}` with one signal, so the entry comes back at the end rather than in its old place, and it carries the new name rather than a remembered one. Then I assign an empty list, expect one signal, and record the original `a`, which must give `{a}` and one more signal. That covers both ways an id can leave, by removal and by clearing.

The edge cases that already have a check keep it. Assigning an empty list to a fresh store still expects 0 signals, and now also an empty list. Recording the same id with another display name, or with `MissingItem` in place of `InvalidProperty`, still expects no change, but each of the two calls now has its own reading. Their old combined check allowed no extra signal either, so the gain there is mainly that a failure names the guilty call. The final clearing in the assign test expects 1 instead of a total of 3.

All the new expectations follow from the contract in the header comment and from how the store documents `record`, `remove` and `setEntries`, so they should hold without any change to the store. The closing sentence of the header comment needs to move along with the tests: it speaks of comparing the list and the count side by side, and it should now say that this happens after every call, and why. The fixture's remark that the slot runs inside the emitting call stays true, and it is what makes reading the count immediately after each call reliable.

@@ -1,12 +1,14 @@
 /*
  * Checks a list of drift entries that keeps its order and announces its changes. Recording,
  * removing and assigning work on the same list, and each call is expected to signal once if the
- * list changed and not at all otherwise. The tests compare the list and the signal count side by
- * side.
+ * list changed and not at all otherwise. The tests compare the list and the signal count after
+ * every call, so that a missing signal and a doubled one cannot cancel each other out.
  */
 #include "core/SchemaDriftStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velled;
 
@@ -36,6 +38,10 @@
     {
         QObject::connect(&store, &SchemaDriftStore::entriesChanged, [this] { ++changes; });
     }
+
+    // Signals since the last reading. The count starts over each time, so every step of a test is
+    // judged by itself.
+    int takeChanges() { return std::exchange(changes, 0); }
 };
 
 TEST(SchemaDriftStore, RecordKeepsTheFirstEntryOfEachId)
@@ -44,17 +50,50 @@
     const Entry board = missingBoard(QStringLiteral("b1"), QStringLiteral("Home"));
     const Entry status = badProperty(QStringLiteral("d1"), QStringLiteral("Status"));
     f.store.record(board);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{board}));
+    EXPECT_EQ(f.takeChanges(), 1);
     f.store.record(status);
     EXPECT_EQ(f.store.entries(), (QList<Entry>{board, status}));
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.takeChanges(), 1);
 
     // Same ids with other fields, another kind included: nothing changes.
     Entry renamed = board;
     renamed.displayName = QStringLiteral("Work");
     f.store.record(renamed);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{board, status}));
+    EXPECT_EQ(f.takeChanges(), 0);
     f.store.record({status.id, status.sourceId, status.itemId, status.displayName, SchemaDriftStore::MissingItem{}});
     EXPECT_EQ(f.store.entries(), (QList<Entry>{board, status}));
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.takeChanges(), 0);
+}
+
+// An id is taken only while its entry is in the list. The picker relies on that when it clears the
+// list before a refresh and lets the sources record again.
+TEST(SchemaDriftStore, RecordTakesAnIdAgainOnceItsEntryIsGone)
+{
+    Fixture f;
+    const Entry a = missingBoard(QStringLiteral("a"), QStringLiteral("A"));
+    const Entry b = missingBoard(QStringLiteral("b"), QStringLiteral("B"));
+    f.store.setEntries({a, b});
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{a, b}));
+    EXPECT_EQ(f.takeChanges(), 1);
+    f.store.remove(a.id);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{b}));
+    EXPECT_EQ(f.takeChanges(), 1);
+
+    // It comes back at the end, not in its old place, and with its new name.
+    Entry renamed = a;
+    renamed.displayName = QStringLiteral("A2");
+    f.store.record(renamed);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{b, renamed}));
+    EXPECT_EQ(f.takeChanges(), 1);
+
+    f.store.setEntries({});
+    EXPECT_TRUE(f.store.entries().isEmpty());
+    EXPECT_EQ(f.takeChanges(), 1);
+    f.store.record(a);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{a}));
+    EXPECT_EQ(f.takeChanges(), 1);
 }
 
 TEST(SchemaDriftStore, RemoveTakesEveryEntryOfTheIdInOneChange)
@@ -78,11 +117,12 @@
         // Assigned rather than recorded, because record would refuse the second a; assigning keeps
         // duplicates.
         f.store.setEntries({a, b, a, c});
-        // Forgets the signal from the setup, leaving only what remove sends.
-        f.changes = 0;
+        EXPECT_EQ(f.store.entries(), (QList<Entry>{a, b, a, c}));
+        // Takes the signal of the setup, leaving only what remove sends.
+        EXPECT_EQ(f.takeChanges(), 1);
         f.store.remove(tc.id);
         EXPECT_EQ(f.store.entries(), tc.expected);
-        EXPECT_EQ(f.changes, tc.changes);
+        EXPECT_EQ(f.takeChanges(), tc.changes);
     }
 }
 
@@ -92,17 +132,23 @@
     const Entry status = badProperty(QStringLiteral("d1"), QStringLiteral("Status"));
     // The store starts empty, so assigning an empty list is no change.
     f.store.setEntries({});
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.store.entries().isEmpty());
+    EXPECT_EQ(f.takeChanges(), 0);
     f.store.setEntries({status});
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{status}));
+    EXPECT_EQ(f.takeChanges(), 1);
     f.store.setEntries({status});
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{status}));
+    EXPECT_EQ(f.takeChanges(), 0);
     // Kinds compare with their payload: another property name is a different entry.
-    f.store.setEntries({badProperty(QStringLiteral("d1"), QStringLiteral("Stage"))});
+    const Entry stage = badProperty(QStringLiteral("d1"), QStringLiteral("Stage"));
+    f.store.setEntries({stage});
     // The id is still "notion:d1", yet assigning replaces the entry where record would have kept
     // the first.
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.store.entries(), (QList<Entry>{stage}));
+    EXPECT_EQ(f.takeChanges(), 1);
     f.store.setEntries({});
-    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.takeChanges(), 1);
     EXPECT_TRUE(f.store.entries().isEmpty());
 }
 
